A setting clicked while the previous command is still finishing, for instance in the 500 ms pause after a coil write to one inverter, can vanish without a word. A second coil write given then is cleared from the mailbox and never sent. A register write given then does go out, but inside the first command's turn, without the checks on target and Max. Power that a turn starts with. Each turn of the executor should run just the command it started with. A command posted meanwhile should stay in the mailbox and get a full turn of its own next.

The trouble is in how `RunPendingCommand` decides what to do. It reads `m.CommandCode` afresh before each test and goes down the whole chain of tests, even when an early one has already done the work. The comment gives the reason: a write that turns into its broadcast form is carried on by the later test. That is harmless as long as the mailbox changes only through this function, but the function clears the mailbox and then waits.

The coil branch shows it best. For one inverter it calls `Request`, sets `m.CommandCode` to 0 and then sleeps for `kCoilPauseMs`, which is 500 ms. `CmdWriteRegisterCurrentId` does the same. The register pair clears the code even earlier, before `WriteSequenceTold` sends anything. Handlers can run inside the link's waits, and `RefusedWhilePostWaits` refuses a click that posts only while the mailbox holds a code. So from the moment the code is 0, the next click passes that check.

Take a coil write to address 100 with value 1, sent as function 5 with 0xFF00. During the pause the user clicks another coil, address 101. The mailbox now holds `CmdWriteCoil` again, but the coil test is already behind us. None of the later tests asks for `CmdWriteCoil`, so control falls to the end, where `m.CommandCode = 0` wipes the post. Coil 101 is never written, and the user gets no message.

Now let the second click be a plain `CmdWriteRegister` to register 200 with value 7. That test comes after the pause, so the write goes out at once, in the first command's turn. It is steered by the `broadcast` value already in use for the first command, and `DropsStaleMaxPowerPost` and `DropsRetargetedPost` have already run, for the other command. Those checks exist to keep a value from reaching a target it was not meant for, and this path goes around them.

With the new lines both clicks behave alike. The coil write to address 100 sends its request, frees the mailbox, pauses and returns 0. The mailbox still holds the second post, whether that is coil 101 or register 200. The polling loop runs the executor whenever the mailbox holds a code of 1 or more, so the post gets the next turn and meets the checks with its own target.

The core of the solution is a constant `code`, read once after the opening checks. Every test from there on that picks a step by its code compares `code`, not the live mailbox. I considered clearing the mailbox at the start and working from copies, which would be the purest form of this. It does not fit, because helpers such as `RunStatusSequence`, `RunOnSiteRepairCommand` and `RunLiveValueCommand` take no argument and so probably read the code from the mailbox themselves. The code has to stay there until they have run.

Another option is to keep the mailbox occupied through the pause by clearing it after the sleep. That would stop the silent loss, but a second click would be refused with a message for half a second after each coil write. It would also leave the pair write, the grid settings and the fixed sequences open to the same fault. Letting the new post wait is kinder to the user and covers all of them.

Plain writes no longer need the change of code that carries a command from one test to the next. I describe them in a small `PlainWrite`: the function code, whether the write goes to every inverter, and the pause. `PlainWriteOf` maps the five plain codes to it under the Single/Broadcast choice. A write to one inverter then has a single branch that ends the turn, and a broadcast goes straight to the walk.

The broadcast path must keep its observable order. Today a broadcast coil write changes the code to `CmdBroadcastCoil`, sleeps 500 ms and then walks the inverters, while a broadcast register write walks without a pause. I keep both. The mailbox also carries the broadcast form's code during the walk, as now, so it stays taken until the walk has ended. A post whose code is already `CmdBroadcastCoil` or `CmdBroadcastRegister` gets no pause, also as now.

The refusal from `OneInverterOnly` now comes before the coil write instead of after it. This changes no result: that function gives no reason for `CmdWriteCoil`, nor for the broadcast form or the 0 that the old coil branch leaves behind. It still comes before the register writes and the pair, where it matters. The replacement of value 1 by 0xFF00 stays tied to `CmdWriteCoil`, so a directly posted `CmdBroadcastCoil` keeps the value it came with.

The clearing at the end of the function and after `RunStatusSequence` needs more care. Those lines serve commands that leave their code in the mailbox, so they cannot simply go. What tells an old code from a new post is `PostedFor`: a click that posts notes its target there, and it is empty once the executor has taken a post. The `endTurn` lambda therefore clears the mailbox only when `PostedFor` is empty. Code that fills the mailbox without noting a target is cleared as before.

The grid settings step is called unconditionally today and leaves alone a code it does not run. I call it only for `CmdSaveGridSettings` and `CmdLoadGridSettings` and end the turn there, because a post that arrives during a long dump or upload would otherwise meet the tests below. The pair write also ends its turn: it still returns 1 when `WriteSequenceTold` reports failure and now returns 0 directly otherwise. The repair step stays unconditional, but the tests after it compare `code`, so they cannot pick up a newer command.

What a caller can notice is timing. A command posted during another's waits used to run at once in some cases and now runs in the following turn, after `ExecutePendingCommand` has finished its own closing work. If polling ends in between, the post counts as waiting, so Close or a mode change should drop it with the usual message naming it. I still have to check that nothing relies on the later helpers being called with an empty mailbox after a plain write; I see no sign that anything does.

A test should post a coil write, post a second coil from inside the pause, and check that one call of `ExecutePendingCommand` sends only the first and leaves the second in the mailbox, and that the next call sends it. The same test with a register write as the second post should change the Single/Broadcast choice before the second call and expect the post to be dropped, not sent. A third should post during a register pair. The broadcast coil deserves a check that its 500 ms pause still comes before the first request of the walk.

@@ -84,6 +84,26 @@
     return code == CmdScanIds || code == CmdSyncClock || code == CmdSaveGridSettings || code == CmdLoadGridSettings;
 }
 
+// A plain coil or register write as its turn runs it.
+struct PlainWrite {
+    std::uint8_t fc = 6;
+    bool everyInverter = false;   // to every inverter found, else to the current one
+    int pauseMs = 0;              // after the request to one inverter, before the walk of all
+};
+
+// The plain write a code stands for under the Single/Broadcast choice; none for any other code.
+std::optional<PlainWrite> PlainWriteOf(int code, bool broadcast)
+{
+    switch (code) {
+    case CmdWriteCoil: return PlainWrite{5, broadcast, kCoilPauseMs};
+    case CmdWriteRegister: return PlainWrite{6, broadcast, 0};
+    case CmdWriteRegisterCurrentId: return PlainWrite{6, false, kCoilPauseMs};
+    case CmdBroadcastCoil: return PlainWrite{5, true, 0};
+    case CmdBroadcastRegister: return PlainWrite{6, true, 0};
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TForm_Main::NotePostTarget(const TComponent* clicked)
@@ -283,7 +303,8 @@
 
 int TForm_Main::ExecutePendingCommand()
 {
-    // No click runs another operation or changes the target inside this command's waits.
+    // No click runs another operation or changes the target inside this command's waits; a
+    // command posted there stays in the mailbox for the next turn.
     int result = 0;
     {
         const LinkWork work = WorkOfCommand(Link.CommandCode);
@@ -330,39 +351,36 @@
     if (DropsStaleMaxPowerPost() || DropsRetargetedPost(target))
         return 0;
 
-    // The code is read afresh before each test: a write that turns into its broadcast form is
-    // carried on by the later test.
-    if (m.CommandCode == CmdWriteCoil) {
-        if (m.CommandValue == 1)
-            m.CommandValue = static_cast<std::int16_t>(0xFF00 - 0x10000);
-        if (broadcast) {
-            m.CommandCode = CmdBroadcastCoil;
-        } else {
-            m.Request(m.CommandAddress, value(), 5);
-            m.CommandCode = 0;
-        }
-        Time().Sleep(kCoilPauseMs);
-    }
-    if (const QString why = broadcast ? OneInverterOnly(m.CommandCode, m.CommandAddress) : QString(); !why.isEmpty()) {
+    // The turn is this command's alone: its steps are chosen by the code found here, not by what
+    // the mailbox holds later. Once the code is cleared the mailbox is free, and a click during
+    // the command's remaining waits may post the next command (PostedFor is set then). That post
+    // is left for the next turn, where the checks above are made for it.
+    const int code = m.CommandCode;
+    const auto endTurn = [this] {
+        if (!PostedFor)
+            Link.CommandCode = 0;
+    };
+    if (const QString why = broadcast ? OneInverterOnly(code, m.CommandAddress) : QString(); !why.isEmpty()) {
         MessageBox(settings::InWindowWords(Settings, why));
         m.CommandCode = 0;
         return 0;
     }
-    if (m.CommandCode == CmdWriteRegister) {
-        if (broadcast) {
-            m.CommandCode = CmdBroadcastRegister;
-        } else {
-            m.Request(m.CommandAddress, value(), 6);
-            m.CommandCode = 0;
-        }
-    }
-    if (m.CommandCode == CmdWriteRegisterCurrentId) {
-        m.Request(m.CommandAddress, value(), 6);
+    const std::optional<PlainWrite> write = PlainWriteOf(code, broadcast);
+    if (code == CmdWriteCoil && m.CommandValue == 1)
+        m.CommandValue = static_cast<std::int16_t>(0xFF00 - 0x10000);
+    if (write && !write->everyInverter) {
+        m.Request(m.CommandAddress, value(), write->fc);
         m.CommandCode = 0;
-        Time().Sleep(kCoilPauseMs);
-    }
-    if (m.CommandCode == CmdBroadcastCoil || m.CommandCode == CmdBroadcastRegister) {
-        const std::uint8_t fc = m.CommandCode == CmdBroadcastCoil ? 5 : 6;
+        if (write->pauseMs > 0)
+            Time().Sleep(write->pauseMs);
+        return 0;
+    }
+    if (write) {
+        // The mailbox stays taken, under the broadcast form's code, until the walk has ended.
+        m.CommandCode = write->fc == 5 ? CmdBroadcastCoil : CmdBroadcastRegister;
+        if (write->pauseMs > 0)
+            Time().Sleep(write->pauseMs);
+        const std::uint8_t fc = write->fc;
         const std::uint8_t saved = m.SlaveId;
         const int address = m.CommandAddress;
         const int count = TargetCount();
@@ -383,17 +401,23 @@
         SayWalkReport(report, CaptionInLanguage(fc == 5 ? QStringLiteral("Broadcast write to coil %1")
                                                         : QStringLiteral("Broadcast write to register %1"))
                                   .arg(address));
-    }
-    if (m.CommandCode == CmdWriteRegisterPair) {
+        return 0;
+    }
+    if (code == CmdWriteRegisterPair) {
         // A window's stop means something only with its start: it goes once the start was taken.
         const int first = m.CommandAddress;
         m.CommandCode = 0;
         if (WriteSequenceTold(m, CaptionInLanguage(QStringLiteral("Write to registers %1, %2")).arg(first).arg(first + 1),
                               {{first, value()}, {first + 1, static_cast<std::uint16_t>(m.CommandValue2)}}))
             return 1;
-    }
-    RunGridSettingsCommand();   // 420, 421
-    if (m.CommandCode == CmdReadEnergyHistory || m.CommandCode == CmdWriteEnergyHistory) {
+        return 0;
+    }
+    if (code == CmdSaveGridSettings || code == CmdLoadGridSettings) {
+        RunGridSettingsCommand();   // 420, 421
+        endTurn();
+        return 0;
+    }
+    if (code == CmdReadEnergyHistory || code == CmdWriteEnergyHistory) {
         // Read and write, day and month history: every request to the inverter it started with.
         const LinkTargetPin pin(m);
         return RunEnergyTransfer();
@@ -401,24 +425,23 @@
     // The fixed sequences (codes 10, 40, 41, 42, 166, 410, 411, 417, 418, 420, 421, 440, 595,
     // 648, 800, 801, 1000 to 1007, 1931) join here in that order.
     if (const int result = RunStatusSequence(); result >= 0) {   // 10, 40, 41, 42, 166, 595, 1000 to 1007
-        m.CommandCode = 0;
+        endTurn();
         return result;
     }
     // The command as the window named it when it was clicked (for its messages).
     const QString clicked = target && !target->name.isEmpty()
                                 ? target->name
                                 : CaptionInLanguage(QStringLiteral("Write to register %1")).arg(m.CommandAddress);
-    if (m.CommandCode == CmdSetRunStateMode)
+    if (code == CmdSetRunStateMode)
         return settings::ExecuteRunStateMode(m, clicked);
-    if (m.CommandCode == CmdWriteBitsCurrentId)
+    if (code == CmdWriteBitsCurrentId)
         return settings::ExecuteWordBits(m, clicked);
     RunOnSiteRepairCommand();   // 440
-    if (m.CommandCode == CmdDryContactTestOn || m.CommandCode == CmdDryContactTestOff ||
-        m.CommandCode == CmdEnableStringCurrentDc12)
+    if (code == CmdDryContactTestOn || code == CmdDryContactTestOff || code == CmdEnableStringCurrentDc12)
         return RunLiveValueCommand();
-    if (m.CommandCode == CmdProtocolSunSpec || m.CommandCode == CmdProtocolNative)
+    if (code == CmdProtocolSunSpec || code == CmdProtocolNative)
         return RunProtocolSwitch();
 
-    m.CommandCode = 0;
+    endTurn();
     return 0;
 }
